The deadline picker can show one day and return another. If the day in the calendar is moved with the keyboard, the caption keeps naming the old day, although OK returns the new one. The same happens when code changes the check box or the calendar. Some values also open wrongly: 0.5 shows as 1899-12-30 but comes back as no deadline, -5.25 opens a day early, and a value beyond any calendar date opens with the box checked. The caption should state what OK returns, and these values should open as the day they stand for, or as no deadline.

The caption of FSetDeadline is the only place where the dialog spells out the chosen day, so a user reads it before pressing OK. GetDeadline does not look at the caption. It reads the check box and the calendar's selectedDate at the moment it is called. The two agree only if UpdateCaption runs after every change of either widget, and at present it does not.

The first cause is the choice of signal in the constructor. The calendar is connected through QCalendarWidget::clicked, which Qt emits for a mouse click on a valid date. Moving the selection with the arrow keys changes selectedDate without emitting clicked, so cxDateNavigator1Click does not run and the caption stays as it was. selectionChanged is the signal Qt emits when the selected date changes, whether by mouse, by keyboard or through setSelectedDate.

A concrete case is a dialog opened with 45000, which is 2023-03-15. The caption reads "Set deadline: 2023-03-15". The user presses the right arrow in the calendar, so the selection becomes 2023-03-16. Under the present lines the caption still says 2023-03-15 while GetDeadline returns 45001. With selectionChanged connected, the caption changes to "Set deadline: 2023-03-16" as soon as the selection moves, and the result is the same 45001.

The check box has a milder form of the same weakness. Its clicked signal covers the mouse and the space bar, but not setChecked called from code. Because chkSetDeadline and cxDateNavigator1 hand out the widgets, a hook can change them directly. Unchecking the box that way leaves the calendar visible and the caption naming a day, while GetDeadline returns 0. Connecting toggled closes this, since it fires for each change of the checked state whatever caused it.

The second cause lies in SetDeadline, which decides whether there is a deadline by testing the raw value against 0 and only afterwards drops the time. For 0.5 the test says that a deadline is set, the box is checked, and std::floor then yields 0, so the calendar goes to 1899-12-30. GetDeadline converts that day back to 0, which means none. The user sees a checked box with a date, and OK returns no deadline.

With the new lines the time is dropped first and the decision is made on the day that remains. DeadlineToDay truncates 0.5 to 0, sees that the day converts back to 0, and returns an invalid QDate. SetDeadline then leaves the box unchecked, hides the calendar, and the caption reads "Set deadline: (no deadline)". GetDeadline still returns 0, so the result is unchanged and the display now matches it.

Rounding matters below zero as well. A TDateTime before the epoch counts its days backwards but keeps a positive time of day, so -5.25 is 06:00 on day -5, which is 1899-12-25. std::floor turns it into -6, the day before, and pressing OK returns -6. std::trunc gives -5. For positive values the two functions agree, so 45000.75 still becomes 45000. Such early deadlines are hardly useful, but moving one by a day merely by opening it is plainly wrong.

The last kind of value is one that no calendar date can represent, including one that is not finite. DateTimeToQDate answers with an invalid QDate for it, yet the present test against 0 still checks the box. The calendar then probably holds some unrelated day, which OK would return as if it had been chosen. QDateToDateTime gives 0 for an invalid date, so the single comparison in DeadlineToDay covers this case together with day 0, and the dialog opens with no deadline.

A user can still navigate the calendar to 1899-12-30 and select it. That day has the same number as no deadline, so the result can only be 0. I considered setting a minimum date on the calendar, but that would also clamp the negative values that SetDeadline accepts today. Instead, UpdateCaption asks GetDeadline whether there is a deadline, so for this day it says "(no deadline)" even though the box is checked. The caption then states what OK returns, which is the point of the change.

Keeping the calendar's clicked connection next to selectionChanged would gain nothing. cxDateNavigator1Click only refreshes the caption, and the caption depends on the selected date, so a click that leaves the selection alone has nothing to refresh. I also considered refreshing the caption in btnOKClick, but by then the user has already decided on the basis of the wrong text.

The new signals fire while SetDeadline is working, so the order inside it deserves care. I select the day before checking the box, so that the handler triggered by toggled already finds the right day. The signals alone are not enough, though: a new dialog has an unchecked box, and setChecked(false) on it emits nothing. SetDeadline therefore still has to apply the state itself, and it does so by calling chkSetDeadlineClick, which sets the calendar's enabled and visible state and the caption. A repeated run of that function assigns the same values again and does no harm.

No public name changes. The dialog tests call cxDateNavigator1Click directly, and it stays callable with the same effect, although the name now says less than the function covers, so a comment explains when it runs. The project dialog compares the returned deadline with its stored FDueBy, and for ordinary positive dates it receives the same whole day as before. Only negative values with a time and values beyond any calendar date produce a different result on OK.

The comments have to follow too. The one above SetDeadline explains that the clicked signals do not fire for changes made in code, which no longer describes the connections, and it says that the value is floored. The opening comment of the file should state the rule that the caption names the day GetDeadline returns, and that day 0 counts as none, because that rule is what ties the separate places together.

A test should select 2023-03-16 through setSelectedDate on a dialog opened with 45000, call no handler, and expect both the caption with that date and 45001 from GetDeadline. Another should uncheck the box with setChecked and expect a hidden calendar and the "(no deadline)" caption. For SetDeadline, 0.5 should leave the box unchecked, -5.25 should return -5, 45000.75 should return 45000, and a value such as 1e12 should open without a deadline. Selecting 1899-12-30 with the box checked should give the "(no deadline)" caption and 0.

@@ -2,8 +2,10 @@
  * Lets the user pick one day or no deadline at all, with 0 standing for none. SelectDeadline fills
  * the dialog through SetDeadline, runs it and reads the day back with GetDeadline unless it was
  * cancelled. The check box drives the rest: while it is checked the calendar is visible and
- * enabled and the caption names the day. The dialog counts as cancelled from the start, and
- * btnOKClick is the one place that clears this.
+ * enabled and the caption names the day that GetDeadline returns, however that day was selected.
+ * Day 0, 1899-12-30, is the same number as no deadline, so it counts as none in the value the
+ * dialog opens with, in the caption and in the result. The dialog counts as cancelled from the
+ * start, and btnOKClick is the one place that clears this.
  */
 #include "screens/workflow/FormSelectDeadline.h"
 
@@ -19,6 +21,16 @@
 namespace bcv {
 
 namespace {
+
+// The day of a deadline without its time, or an invalid date when the value means no deadline.
+// The time of day is positive below zero too: -5.25 is 06:00 on day -5, so the whole part is the
+// day, and rounding down would give the day before. Day 0 means no deadline; a value beyond any
+// calendar date gives an invalid day, which converts back to 0 and so ends up as none as well.
+QDate DeadlineToDay(TDateTime ADeadline)
+{
+    const QDate day = DateTimeToQDate(std::trunc(ADeadline));
+    return QDateToDateTime(day) != 0 ? day : QDate();
+}
 
 TfrmSelectDeadline::THook &Hook()
 {
@@ -49,26 +61,32 @@
     // The fixed size follows the layout's size hint, so the window shrinks and grows as the
     // calendar is hidden and shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(FSetDeadline, &QCheckBox::clicked, this, [this] { chkSetDeadlineClick(); });
-    connect(FCalendar, &QCalendarWidget::clicked, this, [this] { cxDateNavigator1Click(); });
+    // toggled and selectionChanged cover the mouse, the keyboard and changes made in code. The
+    // calendar's clicked fires for the mouse alone, which would leave an old day in the caption
+    // after the arrow keys.
+    connect(FSetDeadline, &QCheckBox::toggled, this, [this] { chkSetDeadlineClick(); });
+    connect(FCalendar, &QCalendarWidget::selectionChanged, this, [this] { cxDateNavigator1Click(); });
     connect(FOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(FCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     FSetDeadline->setFocus();
 }
 
-// The clicked signals do not fire for changes made in code, so this sets the calendar's state and
-// the caption itself. A value such as 45000.75 is floored to 45000 to drop the time.
+// Whether there is a deadline is decided after the time is dropped: 45000.75 opens as day 45000,
+// while 0.5 leaves day 0 and opens as no deadline.
 void TfrmSelectDeadline::SetDeadline(TDateTime ADeadline)
 {
-    const bool set = ADeadline != 0;
-    FSetDeadline->setChecked(set);
-    if (set)
-        FCalendar->setSelectedDate(DateTimeToQDate(std::floor(ADeadline)));
-    FCalendar->setEnabled(set);
-    FCalendar->setVisible(set);
-    UpdateCaption();
+    const QDate day = DeadlineToDay(ADeadline);
+    // The day comes first, so that the box's handler already finds it in the calendar.
+    if (day.isValid())
+        FCalendar->setSelectedDate(day);
+    FSetDeadline->setChecked(day.isValid());
+    // The signals stay silent when the box and the calendar already hold these values, as the box
+    // of a new dialog does for no deadline, so the state is applied here in any case.
+    chkSetDeadlineClick();
 }
 
+// The calendar's day 0 gives 0 as well, which callers take as no deadline. UpdateCaption asks here,
+// so the caption says the same.
 TDateTime TfrmSelectDeadline::GetDeadline() const
 {
     return FSetDeadline->isChecked() ? QDateToDateTime(FCalendar->selectedDate()) : 0;
@@ -77,12 +95,14 @@
 void TfrmSelectDeadline::chkSetDeadlineClick()
 {
     // Unchecking leaves the calendar's day in place, so checking again brings the same day back.
+    // SetDeadline ends here too, so the calendar and the caption follow the box in one place.
     const bool set = FSetDeadline->isChecked();
     FCalendar->setEnabled(set);
     FCalendar->setVisible(set);
     UpdateCaption();
 }
 
+// Runs for each change of the selected day, not only for a click.
 void TfrmSelectDeadline::cxDateNavigator1Click()
 {
     UpdateCaption();
@@ -109,7 +129,10 @@
 
 void TfrmSelectDeadline::UpdateCaption()
 {
-    FSetDeadline->setText(FSetDeadline->isChecked()
+    // Asks for the result instead of the box alone: with the box checked on day 0, OK returns no
+    // deadline, and the caption has to say so.
+    const bool hasDeadline = GetDeadline() != 0;
+    FSetDeadline->setText(hasDeadline
             ? QStringLiteral("Set deadline: ") + FCalendar->selectedDate().toString(QStringLiteral("yyyy-MM-dd"))
             : QStringLiteral("Set deadline: (no deadline)"));
 }
